The shares form tests spell out the same widget steps again and again. Choosing a folder names the tab twice in one statement, filter checks set the text and then render the tree separately, and counting stored items repeats the whole type lookup. A slip such as pairing one tab's tree with another tab's row is easy to make, and the purpose of a test is hard to see. Let these tests state the step and the expected result briefly, with the tab named once. The existing cases, expected values and failure messages must stay as they are.

The tests in this fixture talk to a tab through three lookups, Folders, Files and Filter, and then build every step out of raw Qt calls. That works, but the statements are long and mostly identical. What differs between them is a tab, a path or a piece of text, and that part is buried in the middle of the line.

The clearest case is choosing a folder. The statement Folders(lp_tab)->setCurrentItem(Child(Folders(lp_tab), {1, 0})) names the tab twice, once for the tree that receives the current item and once for the tree the row is taken from. Nothing ties the two together. In the tests with two open tabs, such as those with lp_bo and lp_al or lp_other and lp_tab, a copied line with only one of the names changed would still compile, and it would hand a tree a row that belongs to another tree.

Rendering has a milder form of the same problem. Shown takes a tree, so most calls wrap a lookup: Shown(Folders(lp_tab)) or Shown(Files(lp_tab)). The filter test avoids some of that with a local lp_folders, and as a result the same test addresses the folder tree through a tree pointer and the file list through the tab. I want every check of this sort to start from the tab.

The store counts repeat d.GetType(...)->CountItems() with only the type name changing, and the Ctrl shortcuts repeat Qt::ControlModifier on every keyClick. Selecting the files and moving the focus to the list is a pair of calls that appears in both the download test and the test with two tabs. None of this is wrong today. It is noise around the values that matter.

I therefore put the steps into the fixture as small static helpers next to the existing lookups. ChooseFolder takes a tab and a path and uses that one tab for both the tree and the row. ShownFolders and ShownFiles replace Shown, and ShownFiles keeps the optional column, because the size check needs column 1. SelectAllFiles, PressCtrl and CountStored cover the remaining repetitions.

For filters I combine the two steps, because the tests that check the folder tree after typing do so straight away. FoldersFilteredBy sets the text and returns the rendered folder tree, so a filter and its outcome stand in one expectation. It takes a plain C string and converts it with QString::fromUtf8. The filters used in these tests are ASCII, so the QString is the same as the one QStringLiteral produces now.

Take the filter "JAZZ" on the Music list. Today the test sets the text in one statement and then compares Shown(lp_folders) with "m (jazz (live) rock)". Afterwards FoldersFilteredBy(lp_tab, "JAZZ") makes the same setText call on the same line edit, renders the same tree from its invisible root in column 0, and is compared with the same string. For " jazz  WHAT " the result is still "m (jazz)", and the separate check of the file list still follows it.

Choosing a folder works out the same way. With the extra "gap\b\c" folder in the list, path {1, 0} is "m\jazz". The present line makes that row current, and the file list then renders as "blue.mp3 so what.mp3" with sizes "3,000 2,000". ChooseFolder(lp_tab, {1, 0}) passes the same path to Child and the resulting row to the same setCurrentItem, so ShownFiles(lp_tab) and ShownFiles(lp_tab, 1) give those two strings again.

I considered helpers that contain the assertions, for instance one that takes a filter and the expected tree. I decided against it, because a failed EXPECT_EQ would then report the line of the helper, and the streamed explanations such as "its folder is hidden" would need a parameter of their own. Helpers that return a value keep each expectation, its message and its line number in the test. A wrapper class around a tab would also do the job, but it would change what Receive returns, which is more than this duplication calls for.

Some lines look like candidates but should stay as they are. In the first test the files are selected without moving the focus, and the folder tree is focused afterwards, so using SelectAllFiles there would add a focus change. In the test for a replaced tab, the filter is set only to show that no download entry results, and its tree is not checked, so a plain setText says that better. Clearing the filter also stays a call to clear followed by ShownFolders.

The hostile list test keeps its lp_tree, because it walks the rows returned by findItems and sets the current item from the row itself. ChooseFolder takes a path and so does not fit there. Only its rendering and its last filter check change form. The comment about a filter that matches nothing moves above the combined statement and still describes it correctly.

Order is what could go wrong in a change like this. SelectAllFiles calls selectAll before setFocus, as both tests do now. PressCtrl does nothing after the key click, which matters for Ctrl+W: that key closes the tab whose filter receives it, so the helper must not touch the widget again. Child still aborts on a path that does not exist, and it does so before setCurrentItem is called, exactly as in the longer statement.

The comment at the top of the file describes the static helpers as finding a tab's child widgets by object name. That would leave out half of what they do from now on, so I extend it. The comment above Shown moves to the two rendering helpers, since its explanation of spaces and parentheses applies to both. CountStored returns std::size_t, the type CountItems already returns, so the comparisons with values such as 5u behave as before.

No new case is needed, because the form's behaviour is not in question and the existing expectations serve as the check on the helpers. What has to hold is that every expected string, count and save level is the same as before. The tests with two tabs are the most useful here: the 3 user_share_file_node items, 1 for "m" and 2 for "m\jazz", come out right only if ChooseFolder acts on the tab it is given.

@@ -2,9 +2,10 @@
  * Exercises the shares form end to end. A user's folder list is handed to sharedFoldersManager,
  * and each list opens one new tab. The tests then check that tab's folder tree, file list, filter,
  * count label, shortcuts, downloads, closing and replacement. The fixture builds and shows the
- * form once. Receive adds a list and returns its tab, and the static helpers find that tab's child
- * widgets by object name. Results are read from the widgets, rendered as text by Tree, or read
- * from the store's download_entry and user_share_* items.
+ * form once. Receive adds a list and returns its tab. The static helpers find that tab's child
+ * widgets by object name, choose, filter and press keys in them, and count stored items. Results
+ * are read from the widgets, rendered as text by Tree, or read from the store's download_entry and
+ * user_share_* items.
  */
 #include "transfers_host.h"
 
@@ -62,11 +63,35 @@
     }
     static QTreeWidget* Files(QWidget* ip_tab) { return ip_tab->findChild<QTreeWidget*>(QStringLiteral("fileList")); }
     static QLineEdit* Filter(QWidget* ip_tab) { return ip_tab->findChild<QLineEdit*>(QStringLiteral("filterEdit")); }
-    // Renders the tree for one column, starting below the invisible root. Siblings are separated
-    // by spaces and children are wrapped in parentheses, for example "m (jazz (live) rock talk)".
-    static std::string Shown(QTreeWidget* ip_tree, int i_column = 0) {
-        return Tree(ip_tree->invisibleRootItem(), i_column);
-    }
+    // These render a tab's folder tree, and one column of its file list, starting below the
+    // invisible root. Siblings are separated by spaces and children are wrapped in parentheses,
+    // for example "m (jazz (live) rock talk)".
+    static std::string ShownFolders(QWidget* ip_tab) { return Tree(Folders(ip_tab)->invisibleRootItem(), 0); }
+    static std::string ShownFiles(QWidget* ip_tab, int i_column = 0) {
+        return Tree(Files(ip_tab)->invisibleRootItem(), i_column);
+    }
+    // Sets the tab's filter and renders the folders that it leaves on show.
+    static std::string FoldersFilteredBy(QWidget* ip_tab, const char* i_text) {
+        Filter(ip_tab)->setText(QString::fromUtf8(i_text));
+        return ShownFolders(ip_tab);
+    }
+    // Makes a folder the tab's current one. The path is that of Child, so {0, 1} is the second
+    // folder below the first top-level one.
+    static void ChooseFolder(QWidget* ip_tab, std::initializer_list<int> i_path) {
+        QTreeWidget* const lp_folders = Folders(ip_tab);
+        lp_folders->setCurrentItem(Child(lp_folders, i_path));
+    }
+    // Selects the files on show and moves the focus to their list.
+    static void SelectAllFiles(QWidget* ip_tab) {
+        Files(ip_tab)->selectAll();
+        Files(ip_tab)->setFocus();
+    }
+    // The key may close the tab that the widget is in, so nothing is done with it afterwards.
+    static void PressCtrl(QWidget* ip_widget, Qt::Key i_key) {
+        QTest::keyClick(ip_widget, i_key, Qt::ControlModifier);
+    }
+    // How many items of the type the store holds.
+    static std::size_t CountStored(const char* i_type) { return d.GetType(i_type)->CountItems(); }
     // Keys are "remote_folder|file_name" and values are each entry's subfolder_save_level. The
     // std::map orders keys bytewise, so "m\jazz\live|..." comes before "m\jazz|..." because a
     // backslash sorts below '|'.
@@ -107,18 +132,18 @@
     // Qt reads a single '&' in tab text as a mnemonic marker, so the user name has to come back
     // with it doubled.
     EXPECT_EQ(m_tabs->tabText(0).toStdString(), "B&&o");
-    EXPECT_EQ(Shown(Folders(lp_tab)), "c m (jazz (live) rock talk)");
+    EXPECT_EQ(ShownFolders(lp_tab), "c m (jazz (live) rock talk)");
     // Path {1, 0} is "m\jazz", which is already expanded when the tab opens.
     EXPECT_TRUE(Child(Folders(lp_tab), {1, 0})->isExpanded());
-    EXPECT_EQ(Shown(Files(lp_tab)), "") << "no folder is chosen yet";
-
-    Folders(lp_tab)->setCurrentItem(Child(Folders(lp_tab), {1, 0}));
-    EXPECT_EQ(Shown(Files(lp_tab)), "blue.mp3 so what.mp3");
-    EXPECT_EQ(Shown(Files(lp_tab), 1), "3,000 2,000");
+    EXPECT_EQ(ShownFiles(lp_tab), "") << "no folder is chosen yet";
+
+    ChooseFolder(lp_tab, {1, 0});
+    EXPECT_EQ(ShownFiles(lp_tab), "blue.mp3 so what.mp3");
+    EXPECT_EQ(ShownFiles(lp_tab, 1), "3,000 2,000");
     EXPECT_EQ(Child(Files(lp_tab), {0})->text(2).toStdString(), "192 CBR, 4m5s");
     // Only the current folder's files are held as user_share_file_node items, here the 2 in
     // "m\jazz".
-    EXPECT_EQ(d.GetType("user_share_file_node")->CountItems(), 2u);
+    EXPECT_EQ(CountStored("user_share_file_node"), 2u);
     QLabel* const lp_counts = lp_tab->findChild<QLabel*>(QStringLiteral("shareCounts"));
     // The label fills in later than the tree, so the test waits for it before checking the
     // selection part.
@@ -128,40 +153,36 @@
     EXPECT_EQ(lp_counts->text().toStdString(), "7 files, 5,029 bytes in 6 folders; selected: 2 files, 5,000 bytes");
 
     Folders(lp_tab)->setFocus();
-    QTest::keyClick(Folders(lp_tab), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Folders(lp_tab), Qt::Key_C);
     // Ctrl+C on the folder tree copies the current folder's full path with backslashes, not just
     // its last name.
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "m\\jazz");
-    QTest::keyClick(Folders(lp_tab), Qt::Key_F, Qt::ControlModifier);
+    PressCtrl(Folders(lp_tab), Qt::Key_F);
     EXPECT_TRUE(Filter(lp_tab)->hasFocus());
     // Ctrl+W works while focus is in the filter. It closes this tab, the only one open.
-    QTest::keyClick(Filter(lp_tab), Qt::Key_W, Qt::ControlModifier);
+    PressCtrl(Filter(lp_tab), Qt::Key_W);
     EXPECT_EQ(m_tabs->count(), 0);
 }
 
 TEST_F(ShareFormTest, FilterFollowsFoldersAndFiles) {
     QWidget* const lp_tab = Receive("Bo", Music());
-    QTreeWidget* const lp_folders = Folders(lp_tab);
     // Matching ignores case. "rock" stays because it holds jazzy.mp3, "live" stays under the
     // matching "jazz", and "talk" is dropped.
-    Filter(lp_tab)->setText(QStringLiteral("JAZZ"));
-    EXPECT_EQ(Shown(lp_folders), "m (jazz (live) rock)");
-    lp_folders->setCurrentItem(Child(lp_folders, {0, 1}));
-    EXPECT_EQ(Shown(Files(lp_tab)), "jazzy.mp3");
-    lp_folders->setCurrentItem(Child(lp_folders, {0, 0}));
-    EXPECT_EQ(Shown(Files(lp_tab)), "blue.mp3 so what.mp3") << "the folder's name has met it";
+    EXPECT_EQ(FoldersFilteredBy(lp_tab, "JAZZ"), "m (jazz (live) rock)");
+    ChooseFolder(lp_tab, {0, 1});
+    EXPECT_EQ(ShownFiles(lp_tab), "jazzy.mp3");
+    ChooseFolder(lp_tab, {0, 0});
+    EXPECT_EQ(ShownFiles(lp_tab), "blue.mp3 so what.mp3") << "the folder's name has met it";
 
     // Surrounding and repeated blanks are dropped, and every piece must match. "jazz" meets the
     // folder name and "what" meets so what.mp3, so "live" and "rock" fall away.
-    Filter(lp_tab)->setText(QStringLiteral(" jazz  WHAT "));
-    EXPECT_EQ(Shown(lp_folders), "m (jazz)") << "one piece by the folder, one by a file in it";
-    EXPECT_EQ(Shown(Files(lp_tab)), "blue.mp3 so what.mp3") << "made anew when the folder changes";
-    Filter(lp_tab)->setText(QStringLiteral("news"));
-    EXPECT_EQ(Shown(lp_folders), "m (talk)");
+    EXPECT_EQ(FoldersFilteredBy(lp_tab, " jazz  WHAT "), "m (jazz)") << "one piece by the folder, one by a file in it";
+    EXPECT_EQ(ShownFiles(lp_tab), "blue.mp3 so what.mp3") << "made anew when the folder changes";
+    EXPECT_EQ(FoldersFilteredBy(lp_tab, "news"), "m (talk)");
     // The current folder "jazz" is hidden by this filter, which leaves the file list empty.
-    EXPECT_EQ(Shown(Files(lp_tab)), "") << "its folder is hidden";
+    EXPECT_EQ(ShownFiles(lp_tab), "") << "its folder is hidden";
     Filter(lp_tab)->clear();
-    EXPECT_EQ(Shown(lp_folders), "m (jazz (live) rock talk)");
+    EXPECT_EQ(ShownFolders(lp_tab), "m (jazz (live) rock talk)");
 
     // Names go in already case-folded. The first check expects the filter's pieces to match within
     // one name. The second expects no match when the pieces would meet only across two different
@@ -200,9 +221,9 @@
     QWidget* const lp_tab = Receive("Bo", Music());
     // Al's tab gets a current folder of its own first, so the download must take only the shown
     // tab's choice.
-    Folders(lp_other)->setCurrentItem(Child(Folders(lp_other), {0}));
+    ChooseFolder(lp_other, {0});
     m_tabs->setCurrentWidget(lp_tab);
-    Folders(lp_tab)->setCurrentItem(Child(Folders(lp_tab), {0, 0}));
+    ChooseFolder(lp_tab, {0, 0});
     Folders(lp_tab)->setFocus();
     Press("Download Folder");
     // Files directly in the chosen folder get save level 0. The file in its subfolder "live" gets
@@ -210,10 +231,9 @@
     EXPECT_THAT(Levels(), ElementsAre(Pair("m\\jazz\\live|one.mp3", "1"), Pair("m\\jazz|blue.mp3", "0"),
                                       Pair("m\\jazz|so what.mp3", "0")));
     g("download_entry").Remove();
-    Files(lp_tab)->selectAll();
-    Files(lp_tab)->setFocus();
+    SelectAllFiles(lp_tab);
     // Ctrl+D on selected files queues them at level 0, as though each stood alone in its folder.
-    QTest::keyClick(Files(lp_tab), Qt::Key_D, Qt::ControlModifier);
+    PressCtrl(Files(lp_tab), Qt::Key_D);
     EXPECT_THAT(Levels(), ElementsAre(Pair("m\\jazz|blue.mp3", "0"), Pair("m\\jazz|so what.mp3", "0")));
     EXPECT_EQ(ItemPtr(transferQueueManager->GetDownloadEntry("Bo", "blue.mp3", "m\\jazz"))["file_size"].AsString(),
               "3000");
@@ -242,25 +262,23 @@
     for (QTreeWidgetItem* const lp_row : lp_tree->findItems(QStringLiteral("alone"), Qt::MatchExactly)) {
         lp_tree->setCurrentItem(lp_row);
         if (Files(lp_tab)->topLevelItemCount() == 1) {
-            EXPECT_EQ(Shown(Files(lp_tab)), "a[U+202E][U+000A]");
+            EXPECT_EQ(ShownFiles(lp_tab), "a[U+202E][U+000A]");
         }
     }
-    Filter(lp_tab)->setText(QStringLiteral("nothing of it"));
     // A filter nothing matches hides every row, the deep chain included.
-    EXPECT_EQ(Shown(lp_tree), "");
+    EXPECT_EQ(FoldersFilteredBy(lp_tab, "nothing of it"), "");
 }
 
 TEST_F(ShareFormTest, TabsKeepTheirFilesApartAndCloseForGood) {
     QWidget* const lp_bo = Receive("Bo", Music());
     QWidget* const lp_al = Receive("Al", Music());
-    Folders(lp_bo)->setCurrentItem(Child(Folders(lp_bo), {0}));
-    Folders(lp_al)->setCurrentItem(Child(Folders(lp_al), {0, 0}));
+    ChooseFolder(lp_bo, {0});
+    ChooseFolder(lp_al, {0, 0});
     // Each tab keeps nodes only for its own current folder: 1 for Bo's "m" and 2 for Al's
     // "m\jazz".
-    EXPECT_EQ(d.GetType("user_share_file_node")->CountItems(), 3u);
+    EXPECT_EQ(CountStored("user_share_file_node"), 3u);
     m_tabs->setCurrentWidget(lp_bo);
-    Files(lp_bo)->selectAll();
-    Files(lp_bo)->setFocus();
+    SelectAllFiles(lp_bo);
     Press("Download File");
     EXPECT_THAT(Levels(), ElementsAre(Pair("m|cover.jpg", "0")));
 
@@ -270,14 +288,14 @@
     EXPECT_EQ(m_tabs->count(), 1);
     // Closing Bo's tab removes Bo's list from the store and disconnects it from the user. Al's
     // five folders remain.
-    EXPECT_EQ(d.GetType("user_share_folder")->CountItems(), 5u) << "of the list that is still open";
-    EXPECT_EQ(d.GetType("user_share_folder_node")->CountItems(), 5u);
+    EXPECT_EQ(CountStored("user_share_folder"), 5u) << "of the list that is still open";
+    EXPECT_EQ(CountStored("user_share_folder_node"), 5u);
     EXPECT_FALSE(d.GetType("user")->HasItem("Bo").IsConnected("user_share"));
     // After the last tab closes, no item of any share type is left.
     Q_EMIT m_tabs->tabCloseRequested(0);
     for (const char* l_type : {"user_share", "user_share_folder", "user_share_file", "user_share_tab",
                                "user_share_folder_node", "user_share_file_node"}) {
-        EXPECT_EQ(d.GetType(l_type)->CountItems(), 0u) << l_type;
+        EXPECT_EQ(CountStored(l_type), 0u) << l_type;
     }
     // Pending events are run before the fixture is torn down.
     QCoreApplication::processEvents();
@@ -285,11 +303,11 @@
 
 TEST_F(ShareFormTest, NewerListMakesTheOlderTabAClosedBook) {
     QWidget* const lp_old = Receive("Bo", Music());
-    Folders(lp_old)->setCurrentItem(Child(Folders(lp_old), {0}));
+    ChooseFolder(lp_old, {0});
     // A second list from the same user opens a new tab. It does not refill the old one.
     QWidget* const lp_new = Receive("Bo", {{"new", {File("n", 1)}}});
     d.RemoveDisconnectedItems();
-    EXPECT_EQ(d.GetType("user_share_folder")->CountItems(), 1u) << "the old list is nowhere any more";
+    EXPECT_EQ(CountStored("user_share_folder"), 1u) << "the old list is nowhere any more";
     ASSERT_NE(lp_old, lp_new);
     EXPECT_TRUE(lp_old->findChild<QLabel*>(QStringLiteral("replacedNotice"))->isVisible());
     m_tabs->setCurrentWidget(lp_old);
@@ -299,8 +317,8 @@
     for (const char* l_id : {"download_share_folder", "download_share_file", "expand_level", "expand_all"}) {
         Q_EMIT actionBar->ActionTriggered(l_id);
     }
-    EXPECT_EQ(Shown(Files(lp_old)), "cover.jpg") << "as it was on show";
-    Folders(lp_old)->setCurrentItem(Child(Folders(lp_old), {0, 1}));
+    EXPECT_EQ(ShownFiles(lp_old), "cover.jpg") << "as it was on show";
+    ChooseFolder(lp_old, {0, 1});
     Filter(lp_old)->setText(QStringLiteral("jazz"));
     EXPECT_TRUE(g("download_entry").empty());
     m_tabs->setCurrentWidget(lp_new);
@@ -308,7 +326,7 @@
     Q_EMIT m_tabs->tabCloseRequested(0);
     EXPECT_EQ(m_tabs->count(), 1);
     EXPECT_TRUE(d.GetType("user")->HasItem("Bo").IsConnected("user_share")) << "the new list stands";
-    EXPECT_EQ(Shown(Folders(lp_new)), "new");
+    EXPECT_EQ(ShownFolders(lp_new), "new");
 }
 
 TEST_F(ShareFormTest, ArrivalIsToldUntilTheTabIsSeen) {
